The error tests judge a multi-step failure mostly by its printed text, and text cannot show whether the cause is still attached or was merely spelled out in the message. Please make the tests check what sits beneath an error, step by step. This should cover nested wraps, named wraps, plain errors that wrap others, and timeouts. The tests should also cover wrapping an optional error that is present, plain or formatted, finding a code below a wrap with another code, and a failed status handing back its error intact. Existing expectations must stay as strict as they are.

These tests pin down how coded errors compose, and their main tool is an exact comparison of strings. That suits wording and punctuation, but an error is also a chain: each one may hold a cause, which may hold another. The check on `nested` compares only `[ACTION_FAILED] outer: [INTERNAL] inner: disk full`, and that string does not prove that three separate errors are linked together.

The weakness shows with one input. Wrapping a plain "disk full" with `kInternal` and the message "inner" prints `[INTERNAL] inner: disk full`. An error built by `New(kInternal, "inner: disk full")` has no cause at all, yet it prints the same text. If a wrap ever flattened its cause into the message, the text check on `nested` would still pass, while a search for the underlying error would no longer find it.

So I want a way to state a whole chain in one expectation. `ChainOf` follows `Cause()` from the outermost error downwards and records the code and message of each one. For `nested` it gives three entries: `kActionFailed` with "outer", `kInternal` with "inner", and an empty code with "disk full". For the flattened error it gives a single entry, `kInternal` with "inner: disk full". The two now differ in the test, although their texts are equal, and I put that comparison next to `nested` because it explains why the helper exists.

I considered repeating `Cause()->Code()` and `Cause()->Cause()->Message()` in each case. That dereferences an optional at every step, so each step needs its own assertion first, and it easily misses an unexpected extra error at the bottom. Comparing a complete list catches a missing entry and a surplus one alike, and a failure prints both lists. I use `std::pair` for an entry because it already has equality and GoogleTest can print it, so a struct of my own would only add code.

There is one lifetime point in the helper. `Code()` returns a `std::string_view`, and I keep it as a view so that the code constants can be written directly in the expected lists. The view may point into the error's own storage, so the error has to outlive the list. In these tests the error is either a named variable or a temporary that lives until the end of the comparison, and the helper's comment states the rule for whoever uses it next.

The optional overloads deserve a case of their own. The existing checks wrap an absent error and expect nothing back, which is only half of the contract. `Wrap` and `Wrapf` each accept either an `Error` or a `MaybeError`, and the formatted form is not exercised with a present cause at all. An implementation of the optional `Wrapf` that always answered `std::nullopt` would satisfy `EXPECT_FALSE(Wrapf(none, kInternal, "x %d", 1))` and silently turn failures into successes.

The new case therefore sends one cause through all four forms and expects the same chain each time: `kInternal` with "step 1", then the plain "disk full". It also checks with `SameAs` that the cause is the very error that was handed in and not a look-alike with equal text. Because the chain comparison is an `ASSERT_EQ` that demands two entries, the dereference of `Cause()` after it is safe.

In `NamedWraps` the loop first asserts that the error is present, then compares code and message, then checks the identity of the cause. One chain comparison can take over the first three checks without weakening them. An absent error gives an empty list, which cannot equal a list of two, so the assertion still stops the test before the dereference. The code and message are still compared exactly, and the expectation now also says that "boom" is the last error in the chain. The `SameAs` check stays as it is.

Comparison through a chain needs a sharper case as well. The present check finds a plain error below a wrap, which shows that `Is` descends to a cause, but there the target has no code. I wrap `a`, which carries `kInvalidInput`, in `kActionFailed` and compare the result with `b`, another `kInvalidInput` error with a different message. The free `Is` must answer true, because the match lies one step down. It must also match on the outer code, and it must still answer false for `kInternal`, which appears nowhere in that chain.

The member function `Is` is easily confused with the free one, since both share a name. The member compares one error with the target and does not search causes, so `over_a.Is(b)` has to be false while `Is(over_a, b)` is true. Putting the two expectations side by side documents the difference better than a comment alone would.

Plain errors that wrap something are the opposite of the flattened case. Their text is whatever the platform supplied, so the wrapped error is not appended by `Text()`. For `plain_over_coded` the text must remain `reading: [NOT_SUPPORTED] no backend`, while the chain has two entries, the second being `kNotSupported` with "no backend". I also place another plain error above it, so that the query has to skip two errors without a code before it finds one. `IsNotSupported` must still answer true there, and `Message` must still give "no backend" and not "opening".

Timeouts matter because a cancellation and an expired deadline share the code `kContextCanceled`. The present checks tell them apart by the message "capture timed out" alone, whereas callers are meant to compare with `Is` and never by text. I therefore pin that the deadline error is still reachable below the plain "while waiting" error, that the timeout does not match `ErrCanceled()`, and that the cancellation does not match `ErrDeadlineExceeded()`. The last expected entry takes its text from `ErrDeadlineExceeded()` itself, so the test does not repeat platform wording. I leave the third wording, "scan failed: weird", without a chain expectation, because its message already contains the cause's text and I do not want to fix more than is documented there.

For results, the existing lines check `ErrorOf` on a successful `Status` and nothing on a failed one. I build a failed status from a `kConfigIOFailed` error with a plain cause and expect the same error back, using `SameAs`, so a rebuilt copy with equal text would not pass. Then I wrap the outcome of both statuses without testing them first. The successful one must stay absent, and the failed one must give three entries, with `kInvalidConfig` and "save" on top. This is the pattern that the optional overloads exist for, so it belongs in a test that joins the two parts.

The rest is small. The helper needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, and the opening comment should say that chains are compared as well as strings. The library itself does not change, so nothing that a caller receives is different. The expectations follow from the documented contract of wraps, causes and queries, and they still have to be compiled and run once against the implementation to confirm that it honours that contract.

@@ -2,14 +2,34 @@
  * Pins down how coded errors behave: the text they compose, what wrapping an absent error gives,
  * which part of a cause chain the comparisons and queries look at, and how results carry a
  * failure. The cases build errors bottom up, from a plain cause through one or two coded wraps.
- * They compare exact strings, so a change in wording or punctuation fails here.
+ * They compare exact strings, so a change in wording or punctuation fails here. They also compare
+ * chains link by link, because two different chains can print the same text.
  */
 #include "internal/derrors/derrors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace mivo::derrors {
 namespace {
+
+// One error of a cause chain: its code, which is empty for a plain error, and its message.
+using Link = std::pair<std::string_view, std::string>;
+using Chain = std::vector<Link>;
+
+// Lists err and the causes below it, outermost first; an absent error gives an empty chain. The
+// codes are views that may point into the errors, so err has to outlive the result.
+Chain ChainOf(const MaybeError& err) {
+  Chain chain;
+  for (MaybeError at = err; at; at = at->Cause()) {
+    chain.emplace_back(at->Code(), at->Message());
+  }
+  return chain;
+}
 
 TEST(Error, TextWithAndWithoutCause) {
   const Error plain_cause = Error::Plain("disk full");
@@ -20,6 +40,13 @@
   // codes with the outermost first.
   const Error nested = Wrap(Wrap(plain_cause, kInternal, "inner"), kActionFailed, "outer");
   EXPECT_EQ(nested.Text(), "[ACTION_FAILED] outer: [INTERNAL] inner: disk full");
+  EXPECT_EQ(ChainOf(nested),
+            (Chain{{kActionFailed, "outer"}, {kInternal, "inner"}, {"", "disk full"}}));
+  // A message that spells out a cause prints the same text as a real wrap, so only the chain shows
+  // that there is nothing beneath it.
+  const Error flat = New(kInternal, "inner: disk full");
+  EXPECT_EQ(flat.Text(), Wrap(plain_cause, kInternal, "inner").Text());
+  EXPECT_EQ(ChainOf(flat), (Chain{{kInternal, "inner: disk full"}}));
   EXPECT_EQ(Newf(kInvalidInput, "invalid direction %q", "x y").Message(), R"(invalid direction "x y")");
 }
 
@@ -34,6 +61,23 @@
   EXPECT_FALSE(WrapConfigFailed(none, "load"));
   EXPECT_FALSE(WrapInternalFailed(none, "render"));
   EXPECT_FALSE(WrapContextCanceled(none, "scan"));
+}
+
+TEST(Error, WrappingSomethingKeepsTheCause) {
+  // The counterpart of the case above: a present error has to come back with one new link on top,
+  // whether it is handed over as an Error or as a MaybeError.
+  const Error cause = Error::Plain("disk full");
+  const MaybeError present = cause;
+  const MaybeError wraps[] = {
+      Wrap(cause, kInternal, "step 1"),
+      Wrap(present, kInternal, "step 1"),
+      Wrapf(cause, kInternal, "step %d", 1),
+      Wrapf(present, kInternal, "step %d", 1),
+  };
+  for (const auto& wrapped : wraps) {
+    ASSERT_EQ(ChainOf(wrapped), (Chain{{kInternal, "step 1"}, {"", "disk full"}}));
+    EXPECT_TRUE(wrapped->Cause()->SameAs(cause));
+  }
 }
 
 TEST(Error, NamedWraps) {
@@ -49,10 +93,9 @@
       {WrapInternalFailed(cause, "render"), kInternal, "internal render failed"},
   };
   for (const auto& c : cases) {
-    // Stops the test on an absent error, since the next lines dereference it.
-    ASSERT_TRUE(c.got);
-    EXPECT_EQ(c.got->Code(), c.code);
-    EXPECT_EQ(c.got->Message(), c.message);
+    // An absent error gives an empty chain, so this also stops the test before the next line
+    // dereferences it.
+    ASSERT_EQ(ChainOf(c.got), (Chain{{c.code, c.message}, {"", "boom"}}));
     EXPECT_TRUE(c.got->Cause()->SameAs(cause));
   }
 }
@@ -71,6 +114,13 @@
   // The wrapper carries a code and look_alike has none, so this match has to come from the cause
   // further down the chain.
   EXPECT_TRUE(Is(Wrap(look_alike, kInternal, "x"), look_alike));
+  // Codes match at any link, also below a wrap with another code. The member Is compares its own
+  // error only and does not look at the causes.
+  const Error over_a = Wrap(a, kActionFailed, "outer");
+  EXPECT_TRUE(Is(over_a, b));
+  EXPECT_TRUE(Is(over_a, New(kActionFailed, "other")));
+  EXPECT_FALSE(Is(over_a, New(kInternal, "one")));
+  EXPECT_FALSE(over_a.Is(b));
   EXPECT_FALSE(Is(std::nullopt, a));
 }
 
@@ -90,6 +140,14 @@
   const Error plain_over_coded = Error::Plain("reading: [NOT_SUPPORTED] no backend", inner);
   EXPECT_TRUE(IsNotSupported(plain_over_coded));
   EXPECT_EQ(Message(plain_over_coded), "no backend");
+  // A plain error prints its own text and does not append what it wraps.
+  EXPECT_EQ(plain_over_coded.Text(), "reading: [NOT_SUPPORTED] no backend");
+  EXPECT_EQ(ChainOf(plain_over_coded),
+            (Chain{{"", "reading: [NOT_SUPPORTED] no backend"}, {kNotSupported, "no backend"}}));
+  // The search passes over any number of plain errors, not just the outermost one.
+  const Error two_plain = Error::Plain("opening", plain_over_coded);
+  EXPECT_TRUE(IsNotSupported(two_plain));
+  EXPECT_EQ(Message(two_plain), "no backend");
   // With no coded error in the chain, the plain text itself is the answer.
   EXPECT_EQ(Message(Error::Plain("just text")), "just text");
   EXPECT_EQ(Message(std::nullopt), "");
@@ -111,6 +169,13 @@
   ASSERT_TRUE(timed_out);
   EXPECT_EQ(timed_out->Code(), kContextCanceled);
   EXPECT_EQ(timed_out->Message(), "capture timed out");
+  EXPECT_EQ(ChainOf(timed_out), (Chain{{kContextCanceled, "capture timed out"},
+                                       {"", "while waiting: context deadline exceeded"},
+                                       {"", ErrDeadlineExceeded().Message()}}));
+  // The code is shared, so code that needs the difference compares with the platform's errors.
+  EXPECT_TRUE(Is(timed_out, ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(timed_out, ErrCanceled()));
+  EXPECT_FALSE(Is(canceled, ErrDeadlineExceeded()));
 
   // A cause that is neither a cancellation nor a deadline gets a third wording, with the cause's
   // text inside the message itself.
@@ -129,6 +194,17 @@
   EXPECT_EQ(parse(-1).error().Text(), "[INVALID_INPUT] negative -1");
   Status ok;
   EXPECT_FALSE(ErrorOf(ok));
+
+  // A failed status hands back the very error it was given, with its cause.
+  const Error cause = Wrap(Error::Plain("disk full"), kConfigIOFailed, "write override");
+  const Status failed = Fail(cause);
+  ASSERT_TRUE(ErrorOf(failed));
+  EXPECT_TRUE(ErrorOf(failed)->SameAs(cause));
+  // The outcome of a step can be wrapped untested: success stays absent, failure gains a link.
+  EXPECT_FALSE(Wrap(ErrorOf(ok), kInvalidConfig, "save"));
+  const MaybeError wrapped = Wrap(ErrorOf(failed), kInvalidConfig, "save");
+  EXPECT_EQ(ChainOf(wrapped),
+            (Chain{{kInvalidConfig, "save"}, {kConfigIOFailed, "write override"}, {"", "disk full"}}));
 }
 
 }  // namespace
